The price arithmetic tests mostly look at net and VAT one at a time, and several splits check only the net text. If the VAT half were wrong there, or the two shown amounts did not add up to the gross price, these cases would not notice. An imported price whose parts do not sum to its total is an obvious mistake to anyone reading it.

Please extend the tests to cover the missing VAT halves, gross prices with a fractional part, and the sum of the shown net and VAT across a range of ordinary prices and rates, plus the clamped huge price.

SplitGrossPrice returns a PriceSplit with two texts, vatText and netText, and the point of a split is that both halves belong to one gross price. Several current checks read only one of them. The 121000 price at 21 % checks that the net is 100000,00 and says nothing about the VAT. The two textual inputs, "cena dohodou" and "500 Kč", check only netText, and so does the negative rate of -150. For the clamped price of fifty nines, the only check is that the net does not start with a minus sign.

That leaves a gap for a formatting or rounding error that touches only the VAT text. Suppose the 121000 price came back with 100000,00 net and 21000,10 VAT. The present check passes, because it never looks at vatText. With the VAT expected to be 21000,00 as well, the same result fails. This is the whole-VAT situation that the header singles out: a VAT that is mathematically whole must not be pushed to the next tenth.

Filling in the missing halves is the simple part, and I do it beside the existing expectations so that each input keeps its story in one place. The "500 Kč" input shows 420,10 net, so its VAT has to be 79,90. For "cena dohodou" the number reads as 0 and the net is 0,00, so the VAT must be 0,00 too. That one deserves its own line, because the rule for RoundVatUp turns a fraction of 0.00 into 0.1, and a text without a price must not end up with a tenth of VAT. The rate of -150 counts as 0, which means 500,00 net and 0,00 VAT.

Single examples still do not express the relation between the halves, so I also want a check on the sum. The VAT is a multiple of a tenth and the net is what remains of the gross. If the gross has at most two decimals, both amounts fit into hundredths without further rounding, and the shown texts must add up to it exactly. I limit the general statement to gross prices in whole hundredths, because a third decimal would make FormatHundredths round the net, and the sum would then match only the rounded gross.

To add the texts I have to turn them back into Millionths. ReadDecimal does not accept a comma as the decimal separator, so "12,50" would read as 12 and the hundredths would silently vanish. A small helper in the anonymous namespace swaps the comma for a dot before calling ReadDecimal, and a second one adds both halves of a PriceSplit. Working from the texts is deliberate: they are all that PriceSplit exposes, and they are what a reader of the price adds up. I could convert with QString's own number parsing instead, but that would go through double and bring binary rounding into a test of exact decimals.

The sum alone is too weak, because any VAT passes as long as the net is the remainder. I therefore keep a few exact examples with fractional gross prices next to it. A price of 99.90 at 21 % holds about 17.338 of VAT; cut to 17.33 and rounded up, it becomes 17,40, which leaves 82,50. A price of 1234.56 at 12 % holds about 132.274, which gives 132,30 and a net of 1102,26. The second example matters because its net does not end on a tenth, so losing the last digit of the net would show.

The third exact example is 17.20 at 21 %. Its VAT is about 2.985, and the fraction cut to two decimals is 0.98, above 0.9, so it carries into the next whole number: 3,00 VAT and 14,20 net. RoundVatUp is documented to carry this way, and here the carry is followed through a complete split, where the net has to give up the same amount.

For the sum I loop over a handful of prices and the rates 0, 5, 12, 19, 21 and 100. In the same loop I check that the shown VAT is a multiple of a tenth, which the sum cannot tell. The failure message names the price and the rate, since a loop otherwise hides which pair failed. I leave out prices of a few hundredths. For 0.05 at 21 %, rounding up gives a VAT of 0.1, more than the gross itself, and how the net should look then is a separate question that I do not want to settle here.

The clamped price needs its own expectation. Fifty nines become kMaxAmount, which is one millionth below 10^12 crowns. Subtracting a VAT in tenths leaves a net one millionth below a tenth, and FormatHundredths rounds that up. The shown halves therefore add up to kMaxAmount + 1, not to kMaxAmount. That value fits easily in std::int64_t, and each half stays below the clamp when it is read back.

None of this asks anything new of the price arithmetic. The expectations follow from the documented rounding and from the checks that already stand beside them, and those existing checks remain as they are. The comment at the top of the tests describes what they cover, so it should also state the sum, with the restriction to whole hundredths. Otherwise a later reader might take the clamped case, with its extra millionth, for a contradiction.

@@ -2,7 +2,8 @@
  * Checks the price arithmetic on Millionths amounts, whole millionths of a unit. A gross price
  * text is split into net and VAT at a whole-number rate, with VAT rounded up to tenths and both
  * shown as hundredths with a decimal comma. The number is read from the start of the text, and
- * huge values are clamped to kMaxAmount.
+ * huge values are clamped to kMaxAmount. The shown net and VAT of a gross price in whole
+ * hundredths add up to exactly that price.
  */
 #include "import/PriceArithmetic.h"
 
@@ -20,6 +21,19 @@
     return Millionths(v * 1'000'000 + (v < 0 ? -0.5 : 0.5));
 }
 
+// The amount that a shown text stands for. ReadDecimal does not take a decimal comma, so the
+// comma becomes a dot first.
+Millionths shownAmount(QString text)
+{
+    return ReadDecimal(text.replace(u',', u'.'));
+}
+
+// What a reader gets by adding the shown net and VAT.
+Millionths shownTotal(const PriceSplit &split)
+{
+    return shownAmount(split.netText) + shownAmount(split.vatText);
+}
+
 } // namespace
 
 TEST(PriceArithmetic, WorkedExampleAndWholeVat)
@@ -30,8 +44,37 @@
     EXPECT_EQ(SplitGrossPrice(u"119"_s, 19).vatText, u"19,00"_s);
     EXPECT_EQ(SplitGrossPrice(u"119"_s, 19).netText, u"100,00"_s);
     EXPECT_EQ(SplitGrossPrice(u"121000"_s, 21).netText, u"100000,00"_s);
+    EXPECT_EQ(SplitGrossPrice(u"121000"_s, 21).vatText, u"21000,00"_s);
     EXPECT_EQ(SplitGrossPrice(u"250000"_s, 0).netText, u"250000,00"_s);
     EXPECT_EQ(SplitGrossPrice(u"250000"_s, 0).vatText, u"0,00"_s);
+}
+
+TEST(PriceArithmetic, SplitsGrossPricesWithHundredths)
+{
+    // About 17.338 of VAT becomes 17.4.
+    EXPECT_EQ(SplitGrossPrice(u"99.90"_s, 21).vatText, u"17,40"_s);
+    EXPECT_EQ(SplitGrossPrice(u"99.90"_s, 21).netText, u"82,50"_s);
+    // The net keeps its hundredths although the VAT is in tenths.
+    EXPECT_EQ(SplitGrossPrice(u"1234.56"_s, 12).vatText, u"132,30"_s);
+    EXPECT_EQ(SplitGrossPrice(u"1234.56"_s, 12).netText, u"1102,26"_s);
+    // About 2.985 of VAT carries into the whole number, and the net gives way.
+    EXPECT_EQ(SplitGrossPrice(u"17.20"_s, 21).vatText, u"3,00"_s);
+    EXPECT_EQ(SplitGrossPrice(u"17.20"_s, 21).netText, u"14,20"_s);
+}
+
+TEST(PriceArithmetic, ShownNetAndVatAddUpToTheGrossPrice)
+{
+    for (const QString &gross : {u"1"_s, u"17.20"_s, u"99.90"_s, u"500"_s, u"1234.56"_s,
+                                 u"1.5e3"_s, u"250000"_s}) {
+        for (const int rate : {0, 5, 12, 19, 21, 100}) {
+            const PriceSplit split = SplitGrossPrice(gross, rate);
+            EXPECT_EQ(shownTotal(split), ReadDecimal(gross))
+                << gross.toStdString() << " at " << rate << " %";
+            // The sum alone would accept any VAT, so its tenths are checked too.
+            EXPECT_EQ(shownAmount(split.vatText) % crowns(0.1), 0)
+                << gross.toStdString() << " at " << rate << " %";
+        }
+    }
 }
 
 TEST(PriceArithmetic, RoundsVatUpToTenths)
@@ -70,7 +113,10 @@
     EXPECT_EQ(ReadDecimal(u"Kč 100"_s), 0);
     EXPECT_EQ(ReadDecimal(QString()), 0);
     EXPECT_EQ(SplitGrossPrice(u"cena dohodou"_s, 21).netText, u"0,00"_s);
+    // Without a price there is no VAT either, not even the first tenth.
+    EXPECT_EQ(SplitGrossPrice(u"cena dohodou"_s, 21).vatText, u"0,00"_s);
     EXPECT_EQ(SplitGrossPrice(u"500 Kč"_s, 19).netText, u"420,10"_s);
+    EXPECT_EQ(SplitGrossPrice(u"500 Kč"_s, 19).vatText, u"79,90"_s);
 }
 
 TEST(PriceArithmetic, HugeNumbersAreClampedNotWrapped)
@@ -85,6 +131,9 @@
     // A clamped gross price must still split without the net turning negative.
     const PriceSplit split = SplitGrossPrice(QString(50, u'9'), 21);
     EXPECT_FALSE(split.netText.startsWith(u'-'));
+    // kMaxAmount is one millionth short of 10^12; showing the net in hundredths rounds it up.
+    EXPECT_EQ(shownTotal(split), kMaxAmount + 1);
     // A negative rate splits the gross price as if the rate were 0.
     EXPECT_EQ(SplitGrossPrice(u"500"_s, -150).netText, u"500,00"_s);
+    EXPECT_EQ(SplitGrossPrice(u"500"_s, -150).vatText, u"0,00"_s);
 }
